A disabled TMButton paints its picture exactly as an enabled one does, and keeps showing the hover frame it had. Any light and dark frame colours that a form has set also stay at full strength, so the user cannot tell that clicks are ignored. Draw a disabled button faded: a grey, half-transparent picture, a paler frame, and no frame for hovering alone. A non-latching button that is disabled while the mouse holds it down also stays sunken. It should come up at once, as should any button with a drop-down menu. A press cut short this way should open no menu.

paintEvent never asks whether the widget is enabled. It fills the background with color(), takes colorLight() and colorDark() for the frame, and draws bitmap_ as it is. The two frame colours follow the palette only until a form sets them. After that, disabling the button changes nothing in the frame, and the picture looks the same in either case.

The second problem lies in how a press ends. mousePressEvent sets down_, and the non-right branch of mouseReleaseEvent clears it when latch_ is off. Qt discards mouse events for a disabled widget before they reach these handlers. If the button is disabled between press and release, for example by a mouseDown handler, the release never arrives and down_ stays true. The button then looks pressed while it is disabled, and still looks pressed after it is enabled again.

For the frame I mix each colour halfway with the background, channel by channel. The mixing happens where light and dark are chosen, so the stroke loop and the rocker code keep working with the same two names. Take a light colour of (255, 255, 255), a dark colour of (0, 0, 0) and a background of (200, 200, 200). Today a disabled button draws its frame in pure white and black. With the new lines the light strokes become (227, 227, 227) and the dark ones (100, 100, 100), so the relief remains but is much weaker.

For the picture I replace each pixel by its grey value and halve its alpha. An opaque pixel of (200, 0, 0) has a qGray value of 68, so it becomes grey 68 with alpha 127. Over a background of (240, 240, 240) that gives a grey of about 154, whereas today the pixel stays plain red. Transparent pixels keep an alpha of 0, so the picture's outline does not change.

Asking the style for a disabled icon pixmap would be shorter, but the result would then depend on the platform style, while everything else in this control is painted from its own colours. Doing the conversion here also makes the outcome predictable enough to test. The stretched and the centred drawing both use the same converted picture. It has the same size as bitmap_, so the centring arithmetic gives the same position as before.

The conversion runs on each paint of a disabled button. I accept that, because button pictures are small and a disabled button has little reason to repaint. Keeping a converted copy would need another member, plus care to refresh it whenever the picture changes. The enabled path only makes a shared QPixmap copy, which costs almost nothing.

Hovering needs a decision too. The hide test currently keeps the frame of a borderless button whenever hovered_ is true. A button that is disabled while the pointer rests on it therefore keeps a frame that invites a click. I let hovered_ count only while the button is enabled, and I leave its value alone. hovered() thus reports the same as before, and the frame returns if the button is enabled again with the pointer still there. A button with Border on, or one that is down, still shows its frame, only faded.

To end an interrupted press I have to learn about the disabling when it happens. The obvious hook is an override of changeEvent, but the class does not declare one, and this work can stay within the implementation. A small event filter local to this source does the same job. It is a child of the button and exists only during a press, so it needs no flag of its own. mousePressEvent creates it for any button but the right one, and mouseReleaseEvent deletes it.

The short lifetime matters, because setDown is public and a form may set a non-latching button down on purpose. If every disabling simply cleared down_, that form would lose its state. With the filter, setDown(true) followed by setEnabled(false) still gives a sunken button, because no press is in progress. Only a press that is still held when the button is disabled is ended.

Latching needs its own rule. With latch_ on, the press has already toggled down_, and the release does not alter it, so a latching button without a menu keeps the state it has just taken. A button with a drop-down menu is different: mousePressEvent raises it after the menu closes even with latch_ on. The filter therefore raises it as well. Otherwise an interrupted press would leave a latched menu button down, and the next press would only toggle it up without opening the menu.

The menu needs no extra condition. The test before exec already requires down_, and Qt sends EnabledChange synchronously from setEnabled. If a mouseDown handler disables the button, the filter has cleared down_ by the time emit returns, and the menu is skipped. Today the same sequence opens the menu of a disabled button. If the handler enables the button again before it returns, the press still counts as ended, so it opens no menu in that case either.

While the menu is open, the release probably goes to the menu and not to the button. The filter must therefore also be deleted after exec returns. Otherwise it would outlive the press and could later raise a button that the program had set down itself. If a menu action disables the button, the filter raises it early, and the existing down_ = false afterwards does no harm. When the filter ends a press itself, it uninstalls itself first and then calls deleteLater, because it is still running inside its own eventFilter at that point.

No explicit repaint on the enabled change is necessary, since QWidget already schedules an update when it receives EnabledChange, and setDown asks for one too. One thing still has to be checked in the rest of the program. The about box uses a TMButton with Stretch off to show a picture, and any form that keeps such a button disabled merely to make it passive will now show it greyed.

A test should render a disabled button with set colours and a solid picture, and compare a frame pixel and a picture pixel with the mixed values. It should cover a borderless button disabled while hovered. For the press it should disable the button from a mouseDown handler and expect down() to be false, and expect a latching button without a menu to stay down. It should also check that setDown(true) survives setEnabled(false), which guards against raising too much.

@@ -4,16 +4,84 @@
  * it and ask for a repaint, and paintEvent derives the frame from it. A press updates the state
  * and repaints before it emits mouseDown, and only then opens the drop-down menu. A release
  * settles down_ before it emits mouseUp and clicked.
+ *
+ * A disabled button is drawn faded. Disabling it during a press ends that press, because the
+ * release no longer reaches it.
  */
 #include "controls/mbutton.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
 
 #include "controls/pen_path.h"
+
+namespace {
+
+// The colour halfway between the two, channel by channel.
+QColor halfway(const QColor &from, const QColor &to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+// The picture of a disabled button: grey instead of coloured, and half transparent so that the
+// background shows through. The size stays the same.
+QPixmap greyed(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+constexpr char kHoldName[] = "MButtonHold";
+
+// A child of the button that exists only while a press is in progress. Qt delivers no mouse
+// events to a disabled widget, so a button disabled during a press never sees the release that
+// would raise it. This filter raises it when it is disabled.
+class PressHold : public QObject {
+public:
+    explicit PressHold(TMButton &button) : QObject(&button), button_(button) {
+        setObjectName(kHoldName);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange && !button_.isEnabled()) {
+            // A latching button keeps the state that the press has given it, as it does on a
+            // release. With a drop-down menu it is raised all the same, as after the menu.
+            if (!button_.latch() || button_.dropDownMenu())
+                button_.setDown(false);
+            // The press is over. The filter is still running, so it cannot be deleted at once.
+            button_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMButton &button_;
+};
+
+void endHold(TMButton &button) {
+    delete button.findChild<QObject *>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+void beginHold(TMButton &button) {
+    // A second mouse button may go down before the first is released; one filter is enough.
+    endHold(button);
+    new PressHold(button);
+}
+
+} // namespace
 
 TMButton::TMButton(QWidget *parent) : QWidget(parent) {
     setObjectName("MButton");
@@ -69,13 +137,18 @@
 
 void TMButton::paintEvent(QPaintEvent *) {
     const int w = width(), h = height();
+    const bool enabled = isEnabled();
+    const QColor back = color();
     QPainter p(this);
-    p.fillRect(rect(), color());
+    p.fillRect(rect(), back);
 
     // The frame's eight strokes, left side up, top, right side down, bottom
     // back: raised (light then dark) when up, sunken when down. A pressed
     // rocker sinks only the half that was pressed.
-    const QColor light = colorLight(), dark = colorDark();
+    // When disabled, both colours move halfway towards the background, which
+    // keeps the relief but makes it weaker.
+    const QColor light = enabled ? colorLight() : halfway(colorLight(), back);
+    const QColor dark = enabled ? colorDark() : halfway(colorDark(), back);
     std::array<QColor, 8> c;
     // Strokes 0 to 3 are the left side and top, 4 to 7 the right side and bottom. When up the
     // first four are light; down_ inverts the test and so swaps the colours.
@@ -94,9 +167,11 @@
         }
     }
     // A hidden frame is still drawn, but in the background colour. Being pressed or hovered brings
-    // it back even with border_ off.
-    if (!border_ && !hovered_ && !down_)
-        c.fill(color());
+    // it back even with border_ off. Hovering counts only while the button is enabled, since the
+    // hover frame invites a click.
+    const bool hoverFrame = hovered_ && enabled;
+    if (!border_ && !hoverFrame && !down_)
+        c.fill(back);
     // The path runs once around from the bottom left corner, and its order must match the indices
     // of c.
     PenPath pen(p, QPoint(0, h - 1));
@@ -111,17 +186,18 @@
 
     if (bitmap_.isNull())
         return;
+    const QPixmap picture = enabled ? bitmap_ : greyed(bitmap_);
     if (stretch_) {
         // A square from (2, 2) to (H - 4, H - 4), taken from the height alone.
         const QRect target(2, 2, h - 6, h - 6);
         // A height of 24 gives an 18 x 18 picture; at 6 or less no area is left and nothing is
         // drawn.
         if (target.isValid())
-            p.drawPixmap(target, bitmap_);
+            p.drawPixmap(target, picture);
     } else {
         // A picture larger than the button gets a negative offset, so it stays centred and its
         // edges are clipped.
-        p.drawPixmap((w - bitmap_.width()) / 2, (h - bitmap_.height()) / 2, bitmap_);
+        p.drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
     }
 }
 
@@ -136,13 +212,19 @@
         // repaint() draws at once, unlike update(), so the pressed look is on screen before the
         // handlers run or the menu opens.
         repaint();
+        // From here until the release, disabling the button ends the press.
+        beginHold(*this);
     }
     emit mouseDown(event->button(), at.x(), at.y());
+    // If a mouseDown handler has disabled the button, down_ is already false here and the menu
+    // stays closed.
     if (event->button() != Qt::RightButton && dropDownMenu_ && down_) {
-        // The button stays down while its menu is open.
+        // The button stays down while its menu is open, unless it is disabled meanwhile.
         dropDownMenu_->exec(mapToGlobal(QPoint(0, height())));
         // exec() returns only when the menu has closed. The button is then raised here without
-        // waiting for a release event, and with latch_ on as well.
+        // waiting for a release event, and with latch_ on as well. The press ends here too, so
+        // that disabling the button later leaves a state set by setDown alone.
+        endHold(*this);
         down_ = false;
         update();
     }
@@ -176,6 +258,7 @@
     const QPoint at = event->position().toPoint();
     const bool right = event->button() == Qt::RightButton;
     if (!right) {
+        endHold(*this);
         if (!latch_)
             down_ = false;
         update();
